When a check in the callback and lent-memory tests fails, the output often does not say what went wrong. A wrong cursor appears as two bare handle numbers. An unexpected number of message boxes gives only the count and ends the test, so the texts stay unknown. A nonzero byte in the lent block has no position, and a surplus kernel block could come from either provoked failure. Failures should name the cursors, show the texts of all message boxes, give the byte's offset and help tell the two failures apart. No check may become weaker.

The checks in these tests are sound, but several of them compare values that mean little once printed. I want a failure to be understandable from the test output alone, without a debugger or a second run with extra prints. Nothing in the shell has to change for that, because the window layer and the test driver already offer the information.

The cursor checks are the clearest case. They compare `winCurrentCursor()` with the result of `LoadCursor`, and `HCURSOR` is an alias for a 16-bit integer. GoogleTest therefore prints two plain numbers. Someone who reads that has to work out which number is the arrow and which is the hourglass, although that is exactly what these checks are about.

A custom GoogleTest printer for `HCURSOR` is not an option, because the alias is the same type as every other handle and as `WORD`. It would change the output of ordinary 16-bit values too. Instead I add `cursorLabel`, which asks `winGetIconInfo` for the name and puts the handle behind it. The layer's interface promises names of the form "IDC_..." for the system cursors, so the label should be readable for every cursor these tests set.

I keep the handle inside the label on purpose. If only names were compared, two different handles with the same name would count as equal, and the check would be weaker than today. With the handle in the text, two labels are equal exactly when the handles are equal. If `winGetIconInfo` answers false, for example for handle 0, the label says "unknown cursor" and still carries the number, so the comparison does not depend on the lookup succeeding.

As an example, suppose that the second progress call with 0 done overwrites the saved cursor. The check after 1 of 1 then finds the hourglass where the arrow should be. With handles 3 and 1, the present check prints just 3 and 1. The new check prints "IDC_WAIT (handle 3)" against "IDC_ARROW (handle 1)", which matches the explanation in the comment directly above it.

The message box checks have a different weakness. Each one that reads a text first asserts the number of boxes and then reads the text by index. The fatal assertion is needed there, because indexing into a list that is too short would be undefined behaviour. However, it also means that a wrong count ends the test before any text is printed. An unexpected box is the case where its text matters most, since the shell reports its internal errors through such boxes.

So I collect the texts with `boxTexts` and compare the whole list with the expected one. Vector equality demands the same length and the same text at every position, so it covers both the count and the individual texts. Suppose `callMessage(3005)` shows its proper box and a second box follows. Today the output is a size of 2 against 1. With the list comparison it shows both texts next to the single expected "DOS error.\nAccess denied.", and the extra text points at the cause.

Because nothing is indexed any more, these comparisons can be `EXPECT_EQ` instead of `ASSERT_EQ`. The mismatch still fails the test, but the remaining steps run. That helps in the lending failure test, where a wrong number of boxes today hides the result of the leak check behind it. In the test that gives the block back twice, it also means that the block is still returned after a wrong first message. The `ASSERT_NE` on the block pointer stays fatal, since the code after it dereferences the pointer.

In that same test I keep one `expected` list and append the second text when the repeated return should have been reported. The last check, after `takeBackMemory(nullptr)`, compares against the same list. Today it looks only at the count, so it would not print the text if a null block did cause a message. With the list it does, and it still requires that no third box appears.

The loop over the lent block compares `block[i]` with 0 without saying where it is. It samples every 4099 bytes, so a failure at the third sample is at offset 8198. I stream the offset into the assertion. It tells whether the dirty byte is at the start of the block or deep inside it, which suggests different causes. The assertion stays fatal, so a block full of garbage gives one failure and not sixteen.

The lending failure test takes one block count at the start and one after both provoked failures. If the final count is too high, it is unclear whether the failed allocation or the failed lock left something behind. I record the count between the two calls and print it with the final check. If the test starts with 12 blocks and ends with 13, an intermediate count of 12 points at the lock path, while 13 points at the allocation path. I leave this as information and not as another assertion, since the final comparison already decides whether there is a leak.

I considered appending a message to each existing assertion, but that would repeat the same lookups at every cursor check and would still not help where the fatal count check comes first. Moving the helpers into `ShellTest` would also be possible, but only the tests here need them for now, so local functions are enough. What has to hold afterwards is simple: every condition is at least as strict as before, and all expected texts are the same strings. A quick way to confirm the output is to alter one expected text and one expected cursor locally and read what is printed.

@@ -1,6 +1,9 @@
 // The progress callback's hourglass and percentage, and the one 64 KB block
 // that the shell lends to an engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_callbacks.h"
 #include "lent_memory.h"
@@ -8,6 +11,24 @@
 #include "shell_fixture.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A cursor as a failure should show it: its name with the handle behind it, since the handle alone
+// is only a number. Two labels are equal only when the handles are.
+std::string cursorLabel(HCURSOR cursor) {
+  WinIconInfo info;
+  const std::string name = winGetIconInfo(cursor, &info) ? info.name : "unknown cursor";
+  return name + " (handle " + std::to_string(cursor) + ")";
+}
+
+// The texts of all message boxes shown so far, in order. Compared as a whole list, so that a
+// failure prints every text, also that of a box nobody expected.
+Texts boxTexts(const WinTestDriver& driver) {
+  Texts texts;
+  for (const auto& box : driver.messageBoxes()) texts.push_back(box.text);
+  return texts;
+}
 
 // The percentage is truncated and starts over after each full total, but a whole multiple of the
 // total gives 100 instead of 0: 150 of 100 gives 50, 200 of 100 gives 100, 101 of 100 gives 1. A
@@ -26,18 +47,18 @@
   const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
   SetCursor(arrow);
   EXPECT_EQ(progressCallback(nullptr, 0, 1), 1);
-  EXPECT_EQ(winCurrentCursor(), LoadCursor(0, IDC_WAIT));
+  EXPECT_EQ(cursorLabel(winCurrentCursor()), cursorLabel(LoadCursor(0, IDC_WAIT)));
   // A second 0 keeps the cursor it saved first.
   EXPECT_EQ(progressCallback(nullptr, 0, 0), 1);
-  EXPECT_EQ(winCurrentCursor(), LoadCursor(0, IDC_WAIT));
+  EXPECT_EQ(cursorLabel(winCurrentCursor()), cursorLabel(LoadCursor(0, IDC_WAIT)));
   // 1 of 1 is 100 %, which restores the arrow. Had the second 0 overwritten the saved cursor, the
   // hourglass would come back here.
   EXPECT_EQ(progressCallback(nullptr, 1, 1), 1);
-  EXPECT_EQ(winCurrentCursor(), arrow);
+  EXPECT_EQ(cursorLabel(winCurrentCursor()), cursorLabel(arrow));
   // Without a saved cursor, 100 % leaves the cursor alone.
   SetCursor(LoadCursor(0, IDC_IBEAM));
   EXPECT_EQ(progressCallback(nullptr, 1, 1), 1);
-  EXPECT_EQ(winCurrentCursor(), LoadCursor(0, IDC_IBEAM));
+  EXPECT_EQ(cursorLabel(winCurrentCursor()), cursorLabel(LoadCursor(0, IDC_IBEAM)));
 }
 
 // The call functions are the engines' side. Each effect is checked on the shell's side: the
@@ -46,15 +67,14 @@
   start();
   driver().answerMessageBox(IDOK);
   callMessage(3005);
-  ASSERT_EQ(driver().messageBoxes().size(), 1u);
-  EXPECT_EQ(driver().messageBoxes()[0].text, "DOS error.\nAccess denied.");
+  EXPECT_EQ(boxTexts(driver()), (Texts{"DOS error.\nAccess denied."}));
   void* block = callLendMemory();
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(memoryIsLent());
   callTakeBackMemory(block);
   EXPECT_FALSE(memoryIsLent());
   EXPECT_EQ(callProgress(nullptr, 0, 1), 1);
-  EXPECT_EQ(winCurrentCursor(), LoadCursor(0, IDC_WAIT));
+  EXPECT_EQ(cursorLabel(winCurrentCursor()), cursorLabel(LoadCursor(0, IDC_WAIT)));
   // Ends the progress begun above, so that no saved cursor is left over.
   EXPECT_EQ(callProgress(nullptr, 1, 1), 1);
 }
@@ -64,22 +84,22 @@
   auto* block = static_cast<unsigned char*>(lendMemory());
   ASSERT_NE(block, nullptr);
   // Samples 16 offsets, 0 to 61485; the odd step shifts the position within each 4 KB by 3 bytes.
-  for (std::size_t i = 0; i < 65536; i += 4099) ASSERT_EQ(block[i], 0);
+  for (std::size_t i = 0; i < 65536; i += 4099) ASSERT_EQ(block[i], 0) << "at offset " << i;
   block[65535] = 1;  // the whole block is usable
   // The refused second request leaves the first loan untouched, so the block can still be given
   // back below.
   EXPECT_EQ(lendMemory(), nullptr);
-  ASSERT_EQ(driver().messageBoxes().size(), 1u);
-  EXPECT_EQ(driver().messageBoxes()[0].text, "Internal Error.\n(Memory error)\nError code 14.");
+  Texts expected{"Internal Error.\n(Memory error)\nError code 14."};
+  EXPECT_EQ(boxTexts(driver()), expected);
   takeBackMemory(block);
   EXPECT_FALSE(memoryIsLent());
   // Given back twice: the second is reported.
   takeBackMemory(block);
-  ASSERT_EQ(driver().messageBoxes().size(), 2u);
-  EXPECT_EQ(driver().messageBoxes()[1].text, "Internal Error.\n(Program error)\nError code 11.");
+  expected.push_back("Internal Error.\n(Program error)\nError code 11.");
+  EXPECT_EQ(boxTexts(driver()), expected);
   // A null block is ignored without a message, unlike the repeated return.
   takeBackMemory(nullptr);
-  EXPECT_EQ(driver().messageBoxes().size(), 2u);
+  EXPECT_EQ(boxTexts(driver()), expected);
 }
 
 TEST_F(ShellTest, LendingReportsAllocationAndLockFailures) {
@@ -87,14 +107,16 @@
   const std::size_t blocksBefore = kernelLiveBlocks();
   kernelFailAllocations(1);
   EXPECT_EQ(lendMemory(), nullptr);
+  // Printed when the block count below is wrong: it tells which of the two failures leaked.
+  const std::size_t blocksAfterAllocation = kernelLiveBlocks();
   // Here the allocation succeeds and only the lock fails, so the new block has to be freed again;
   // the block count below shows a leak.
   kernelFailLocks(1);
   EXPECT_EQ(lendMemory(), nullptr);
-  ASSERT_EQ(driver().messageBoxes().size(), 2u);
-  EXPECT_EQ(driver().messageBoxes()[0].text, "Internal Error.\n(Memory error)\nError code 10.");
-  EXPECT_EQ(driver().messageBoxes()[1].text, "Internal Error.\n(Memory conflict)\nError code 9.");
-  EXPECT_EQ(kernelLiveBlocks(), blocksBefore);
+  EXPECT_EQ(boxTexts(driver()), (Texts{"Internal Error.\n(Memory error)\nError code 10.",
+                                       "Internal Error.\n(Memory conflict)\nError code 9."}));
+  EXPECT_EQ(kernelLiveBlocks(), blocksBefore)
+      << "blocks between the failed allocation and the failed lock: " << blocksAfterAllocation;
   EXPECT_FALSE(memoryIsLent());
 }
 
